The ADO failure tests check what a failed connection does to the host's COM apartment for the project database only, although the change list is opened on the same host threads. In the multithreaded apartment they never look whether the apartment survives, and a COM initialisation that is left over on a host thread goes unnoticed. Both data sources should be held to the same standard in both kinds of apartment, and a second attempt on one thread should fail exactly like the first. A case whose thread cannot be started should fail instead of passing without a check.

These tests exist to show that a refused connection is clean, and half of that promise concerns COM. The library runs inside a host's thread, so a failed connect must give back exactly the COM state that it found. The loop over `connections` checks this for both data sources, but only on a thread that had no apartment. The two cases with a host apartment call `connectProject` and nothing else, so the change list is never tried on a thread that the host has already initialised.

The apartment-threaded host case has a subtler gap. After the failure it calls `CoInitializeEx` again, expects `S_FALSE`, and then calls `CoUninitialize` twice. `S_FALSE` only says that the thread is still in a compatible apartment. It does not say how many initialisations are outstanding, and COM counts them per thread.

A leak shows this with numbers. The host's call brings the count to 1, and a connection that initialises COM and forgets to release it brings the count to 2. The test's own second call returns `S_FALSE` and makes it 3, after which two `CoUninitialize` calls leave 1. The present case passes, although the thread is still in an apartment that the host believes it has left. If the case asks once more after the host has released its own references, `CoInitializeEx` answers `S_FALSE` where a clean thread answers `S_OK`, and the leak becomes a failed check.

The multithreaded case has the opposite hole. It checks the message and that the text does not contain "CoInitializeEx", and then it calls `CoUninitialize` without asking anything about the apartment. A connect that asks for an apartment-threaded model on such a thread gets `RPC_E_CHANGED_MODE`, which must not be paired with a `CoUninitialize`. If it were paired anyway, the host's count would drop from 1 to 0 and the present case would still pass. With the second `CoInitializeEx` call in the multithreaded model, that mistake returns `S_OK` instead of the expected `S_FALSE`.

Both host cases therefore want the same sequence: enter the apartment, fail to connect, confirm that the apartment is still there, leave it, and confirm that nothing remains. The two data sources want it too, which makes four combinations. Copying the case bodies would invite the same drift that left the change list out, so I use a small table of apartments beside the existing `connections` table and loop over both. Each combination stays a named case of its own, so a failure says which source and which apartment it concerns.

The final question, whether the thread is free of any apartment, is already asked in the first loop by an apartment-threaded `CoInitializeEx` that must return `S_OK`. I move it into a helper, `checkNoApartment`, because three kinds of case now need it. The apartment-threaded model is also right after a multithreaded host. If a multithreaded reference were left over, the call would return `RPC_E_CHANGED_MODE`, which is not `S_OK` either. The helper calls `CoUninitialize` only after a successful call, so it does not unbalance a thread that it finds in the wrong state.

Repetition is worth a case of its own. A user who is told that a file is missing may well try again from the same host thread, and that second attempt starts from whatever the first one left behind. For each source I connect twice on one new thread, run `checkFailure` on both messages, and require the second message to equal the first. The two attempts name the same missing path, so the provider has no reason to word them differently. The COM check then follows both attempts.

`onNewThread` has a weakness that matters more as more cases depend on it. It passes the result of `CreateThread` straight to `WaitForSingleObject`. If the thread cannot be created, the handle is null, the body never runs, and not one check is recorded. The runner passes a case when all its checks hold, so such a case would count as passed. Giving the function the `Checks` object lets it record that the thread started and return early when it did not.

The host cases also ignore the result of their first `CoInitializeEx`. If that call failed, the rest would be testing something other than its title says, and the closing `CoUninitialize` would have no partner. On a new thread the result should be `S_OK`, so I check for exactly that and leave the body when the call has failed. The later `CoUninitialize` for the second call likewise depends on its success.

Once every caller supplies a lead, the default argument of `checkFailure` only serves to hide an omission. A change list call that forgot it would be compared with "Could not find file", while its message is expected to begin "Die Datei ist nicht mehr vorhanden. (". I make the argument mandatory. The checks that the message is not empty and begins with its lead keep their conditions, and the check for "CoInitializeEx" now applies in both apartments and to both sources.

The new expectations ask for no new behaviour from the library. The present cases already require balance on a bare thread for both sources and a surviving apartment for the project database. The change list probably goes through the same COM setup as the project database, so I expect it to behave alike in both apartments, but that still has to be confirmed by running the cases under Wine.

I leave the exact wording after each lead unpinned. That part is the provider's text with its code, and fixing it here would tie the tests to one provider's phrasing. Comparing two messages from the same provider avoids this and still catches a second failure that is reported differently. The comment at the top of the file should also say what clean means now, namely a reason for the user, a repeatable failure and an untouched apartment.

@@ -1,5 +1,6 @@
 // Connecting to a database that does not exist fails (the test prefix's ADO refuses it as Jet
-// would), and that failure must be clean.
+// would), and that failure must be clean: it gives the user a reason, comes out the same when the
+// connection is tried again, and leaves the thread's COM apartment as the host had it.
 #include <windows.h>
 // after windows.h, which it needs
 #include <objbase.h>
@@ -51,17 +52,25 @@
 }
 
 // Each case runs on a thread of its own, so that its COM state starts as the case says.
-void onNewThread(const std::function<void()>& body) {
+void onNewThread(Checks& checks, const std::function<void()>& body) {
   const HANDLE thread =
       CreateThread(nullptr, 0, runBody, const_cast<std::function<void()>*>(&body), 0, nullptr);
+  checks.that(thread != nullptr, "the case's own thread starts");
+  if (thread == nullptr) return;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
 }
 
+// COM counts initialisations per thread; only a thread with none left answers S_OK.
+void checkNoApartment(Checks& checks, const std::string& what) {
+  const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  checks.that(again == S_OK, what);
+  if (SUCCEEDED(again)) CoUninitialize();
+}
+
 // The message is what the user is told: the provider's text with its code, after the German
 // reason where the change list has one.
-void checkFailure(Checks& checks, const std::string& message,
-                  const std::string& lead = "Could not find file") {
+void checkFailure(Checks& checks, const std::string& message, const std::string& lead) {
   checks.that(!message.empty(), "connecting throws LibraryError");
   checks.that(message.rfind(lead, 0) == 0, "the message begins \"" + lead + "\": " + message);
 }
@@ -79,38 +88,52 @@
   const Connection connections[] = {
       {"the project database", connectProject, "Could not find file"},
       {"the change list", connectChanges, "Die Datei ist nicht mehr vorhanden. ("}};
+  // What a host may have made of its thread before it calls the library.
+  struct Apartment {
+    const char* title;
+    DWORD model;
+  };
+  const Apartment apartments[] = {{"a single-threaded apartment", COINIT_APARTMENTTHREADED},
+                                  {"the multithreaded apartment", COINIT_MULTITHREADED}};
   for (const auto& [name, connect, lead] : connections) {
     context.run.run(std::string(name) + " fails with a message and leaves COM as it was",
                     [&](Checks& checks) {
-                      onNewThread([&] {
+                      onNewThread(checks, [&] {
                         checkFailure(checks, connectionFailure(connect), lead);
-                        const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-                        checks.that(again == S_OK, "COM is uninitialised again on a thread that had none");
-                        if (SUCCEEDED(again)) CoUninitialize();
+                        checkNoApartment(checks, "COM is uninitialised again on a thread that had none");
                       });
                     });
+
+    context.run.run(std::string(name) + " fails the same way when tried again", [&](Checks& checks) {
+      onNewThread(checks, [&] {
+        const std::string first = connectionFailure(connect);
+        const std::string second = connectionFailure(connect);
+        checkFailure(checks, first, lead);
+        checkFailure(checks, second, lead);
+        checks.that(second == first, "the second message equals the first: " + second);
+        checkNoApartment(checks, "COM is uninitialised again after both attempts");
+      });
+    });
+
+    for (const Apartment& apartment : apartments) {
+      const std::string host = std::string("a host thread in ") + apartment.title;
+      context.run.run(std::string(name) + " fails on " + host + ", which keeps it", [&](Checks& checks) {
+        onNewThread(checks, [&] {
+          const HRESULT entered = CoInitializeEx(nullptr, apartment.model);
+          checks.that(entered == S_OK, "the host enters its apartment");
+          if (FAILED(entered)) return;
+          const std::string message = connectionFailure(connect);
+          checkFailure(checks, message, lead);
+          checks.that(message.find("CoInitializeEx") == std::string::npos, "no complaint about the apartment");
+          const HRESULT again = CoInitializeEx(nullptr, apartment.model);
+          checks.that(again == S_FALSE, "the host's apartment is still there");
+          if (SUCCEEDED(again)) CoUninitialize();
+          CoUninitialize();
+          checkNoApartment(checks, "no apartment is left once the host has left its own");
+        });
+      });
+    }
   }
-
-  context.run.run("a host thread already in an apartment keeps it", [&](Checks& checks) {
-    onNewThread([&] {
-      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-      checkFailure(checks, connectionFailure(connectProject));
-      const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-      checks.that(again == S_FALSE, "the host's apartment is still there");
-      CoUninitialize();
-      CoUninitialize();
-    });
-  });
-
-  context.run.run("a host thread in the multithreaded apartment can connect as well", [&](Checks& checks) {
-    onNewThread([&] {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      const std::string message = connectionFailure(connectProject);
-      checkFailure(checks, message);
-      checks.that(message.find("CoInitializeEx") == std::string::npos, "no complaint about the apartment");
-      CoUninitialize();
-    });
-  });
 }
 
 }  // namespace facetests
